`tonwell plugins` prints whether each registered plug-in's module is missing, loads or does not load, but it exits 0 whatever it finds and never says why a module cannot be used. An installer or script has to parse the listing to learn that a registration is broken, and a person still has to hunt for the cause. Please add a `--check` option that exits 1 when a listed module cannot be used, or when no plug-in is found, and gives the reason for each on stderr. The listing on stdout, text or JSON, and runs without the option must behave as before.

`RunPlugins` already does the expensive part of a health check. For every registered class it looks at the module path, tests that the path names a regular file and calls `LoadLibraryW` on it. The result is reduced to the two booleans `present` and `loadable`, which end up as a word in parentheses in the text listing or as two fields in the JSON. Both output branches then finish with a plain `return 0`, so the exit status says nothing about the findings.

The cause of a failure is lost at the point where it is known. The expression that sets `present` joins three different questions with `&&`: whether the path is empty, whether `stat` succeeds and whether the result is a regular file. Once it is false, nobody can tell which of the three failed. The load is similar: `loadable` becomes `module != nullptr`, and `GetLastError` is never read.

I want the check to be opt-in. Scripts may rely on the exit status of 0 for a plain listing, and a listing that has done its job has not failed merely because one row says "missing". A `--check` flag leaves that contract alone and gives installers a status to test. It goes through `line.Flag` just as `--json` does, and the two can be combined.

The reasons go to stderr instead of into the listing. An extra JSON field or a longer text in the parentheses would be simple to print, but it would change stdout for consumers that compare or parse it today. With stderr, `--json --check` still writes one clean array to stdout. The `tonwell plugins:` prefix follows the form `UsageError` uses for the host's other messages, and each line carries the class ID, because a friendly name may be empty or shared by two plug-ins.

To keep the reason, I give `PlugIn` a `problem` string and move the probing into a function of its own, `ProbeModule`. It asks the same three questions in the same order, but as separate branches, and sets `present` only when all of them pass. The `stat` branch stores `std::strerror(errno)`, which separates a file that does not exist from a folder that may not be searched. A failed load stores `HResultText` of the last error, so the user gets the code and, where the system has one, its message. Both error values are read straight after the failing call, before any string building of mine can disturb them.

The meaning of the booleans must not shift. An empty path, a failing `stat` and a directory all leave `present` false, as they do now, and `loadable` still stays false in those cases because the function returns before the load. A module that does load is still freed at once. The words "missing", "loads" and "does not load" are therefore chosen exactly as before.

Take a class whose module path is `/opt/old/Plug.so`, where that file has been deleted. At present `stat` returns nonzero, the row ends in `(missing)` and the command exits 0. With `--check` the row is the same, stderr gets the class ID, the path and "No such file or directory", and the exit status is 1. Without `--check` the same machine still gives exit status 0 and an empty stderr.

Now take a path that names a regular file which the loader refuses. The row says `(does not load)` today and the status is again 0, with no hint of the cause. If the loader's error is `ERROR_BAD_EXE_FORMAT`, which is 193, then `--check` prints `0x800700C1`, followed by the system's message in parentheses if there is one, and exits 1. That tells the user whether to reinstall the file or to look for a missing dependency.

An empty list needs a decision. One could argue that with no plug-ins there is nothing broken, but a script that runs the check after a registration would then pass on a machine where nothing was registered. The list is also empty when the PlugIns key cannot be opened for any reason, so a status of 0 could hide an unreadable registry. I treat an empty list as a failure under `--check`, with wording that claims only that no registered plug-in was found. On stdout that case still gives "no still-image plug-ins are registered" or `[]`.

`CheckPlugIns` goes through all rows instead of stopping at the first bad one, so a single run shows everything that needs repair. It runs after the listing has been printed, in both output branches, which means a failing check never costs the caller the listing. For a class without a module path it prints "-" in the place of the path, the same mark the text listing uses, and says that no module path is registered.

Some text has to follow. The usage line and the help must name the option and the exit statuses, since the help of this command says nothing about statuses today. The comment above the opening of the PlugIns key states that the command still exits 0 when the key is unavailable, which becomes true only without `--check`, so it has to say so. The comment on `PlugIn` has to explain when `problem` is set. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

Tests should pin the statuses and the separation of the streams. A machine root with one working plug-in should give 0 and an empty stderr under `--check`. A deleted module, a directory in place of the module, a regular file that is no module and a class with no module path should each give 1 and one stderr line with the class ID. A mix of good and bad rows should name only the bad ones, and an empty registry should give 1. In all of these, stdout should be identical with and without `--check`, in text and in JSON, and the plain command should still exit 0.

@@ -2,7 +2,9 @@
 // module; tonwell plugins: the still-image plug-ins this machine knows.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -143,28 +145,81 @@
 }
 
 // One row of the listing. present means the module path names an existing regular file. loadable
-// means LoadLibraryW succeeded on it, and it stays false whenever present is false.
+// means LoadLibraryW succeeded on it, and it stays false whenever present is false. problem says
+// why the module cannot be used, for --check; it is empty when loadable is true.
 struct PlugIn {
     std::string clsid, friendlyName, progId, module;
     bool present = false;
     bool loadable = false;
+    std::string problem;
 };
 
+// Looks at the file that plugin.module names and sets present, loadable and problem.
+void ProbeModule(PlugIn& plugin)
+{
+    struct stat st{};
+    if (plugin.module.empty())
+        plugin.problem = "no module path is registered";
+    else if (stat(plugin.module.c_str(), &st) != 0)
+        plugin.problem = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        plugin.problem = "not a regular file";
+    else
+        plugin.present = true;
+    // Loading is tried only when the path names a regular file, so a missing module is reported
+    // as "missing" rather than "does not load".
+    if (!plugin.present)
+        return;
+    // Loading runs the module's initialization code in this process. The module is freed at once,
+    // because only whether it loads is reported.
+    HMODULE module = LoadLibraryW(Utf8ToUtf16(plugin.module).c_str());
+    if (!module) {
+        plugin.problem = HResultText(HRESULT_FROM_WIN32(GetLastError()));
+        return;
+    }
+    plugin.loadable = true;
+    FreeLibrary(module);
+}
+
+// The exit status under --check: 0 when at least one plug-in was found and all of them load, else
+// 1. The reasons go to stderr, so stdout holds the same listing as without --check.
+int CheckPlugIns(const std::vector<PlugIn>& plugins)
+{
+    if (plugins.empty()) {
+        std::fprintf(stderr, "tonwell plugins: no registered plug-in was found to check\n");
+        return 1;
+    }
+    int exitCode = 0;
+    for (const PlugIn& p : plugins) {
+        if (p.loadable)
+            continue;
+        std::fprintf(stderr, "tonwell plugins: %s: %s: %s\n", p.clsid.c_str(),
+                     p.module.empty() ? "-" : p.module.c_str(), p.problem.c_str());
+        exitCode = 1;
+    }
+    return exitCode;
+}
+
 int RunPlugins(const std::vector<std::string>& args)
 {
     bool json = false;
-    CommandLine line("plugins", "usage: tonwell plugins [--json]\n",
+    bool check = false;
+    CommandLine line("plugins", "usage: tonwell plugins [--json] [--check]\n",
                      "\nLists the still-image plug-ins registered on this machine: friendly name, class,\n"
-                     "ProgID, module path, and whether the module is present and loads.\n");
+                     "ProgID, module path, and whether the module is present and loads.\n"
+                     "--check also reports on stderr why a module cannot be used, and fails when one\n"
+                     "cannot or when no plug-in is found. Exit status: 0 on success, 1 when --check\n"
+                     "fails, 2 for a usage error.\n");
     line.Flag({"--json"}, &json);
+    line.Flag({"--check"}, &check);
     int exitCode = 0;
     if (!line.Parse(args, nullptr, &exitCode))
         return exitCode;
 
     std::vector<PlugIn> plugins;
     HKEY key = nullptr;
-    // When the PlugIns key cannot be opened, the list stays empty and the command still exits 0,
-    // printing the "no still-image plug-ins" line or "[]".
+    // When the PlugIns key cannot be opened, the list stays empty and the command prints the "no
+    // still-image plug-ins" line or "[]". It still exits 0 then, except under --check.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Utf8ToUtf16(kPlugInsKey).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
         // Subkeys are walked by index until RegEnumKeyExW returns anything but ERROR_SUCCESS,
         // which includes ERROR_NO_MORE_ITEMS after the last one.
@@ -185,18 +240,7 @@
             // listing shows them as "-".
             plugin.progId = ReadText(HKEY_CLASSES_ROOT, u"CLSID\\" + clsid + u"\\ProgID", nullptr);
             plugin.module = ReadText(HKEY_CLASSES_ROOT, u"CLSID\\" + clsid + u"\\InprocServer32", nullptr);
-            struct stat st{};
-            // Loading is tried only when the path is nonempty and names a regular file, so a
-            // missing module is reported as "missing" rather than "does not load".
-            plugin.present = !plugin.module.empty() && stat(plugin.module.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-            if (plugin.present) {
-                // Loading runs the module's initialization code in this process. The module is
-                // freed at once, because only whether it loads is reported.
-                HMODULE module = LoadLibraryW(Utf8ToUtf16(plugin.module).c_str());
-                plugin.loadable = module != nullptr;
-                if (module)
-                    FreeLibrary(module);
-            }
+            ProbeModule(plugin);
             plugins.push_back(plugin);
         }
         RegCloseKey(key);
@@ -215,7 +259,7 @@
                         p.loadable ? "true" : "false");
         }
         std::printf("]\n");
-        return 0;
+        return check ? CheckPlugIns(plugins) : 0;
     }
     if (plugins.empty())
         std::printf("no still-image plug-ins are registered\n");
@@ -226,7 +270,7 @@
                     p.progId.empty() ? "-" : p.progId.c_str(), p.module.empty() ? "-" : p.module.c_str(),
                     !p.present ? "missing" : p.loadable ? "loads" : "does not load");
     }
-    return 0;
+    return check ? CheckPlugIns(plugins) : 0;
 }
 
 } // namespace
